The profile tests do not pin down what a removal means for the list of children itself. Cover three things: with six children, removing one makes room for another; if the removed child was the one chosen last, no child counts as last chosen; and both the removal and that missing choice hold after a restart. Otherwise a deleted child could quietly return.

The test that ends with the "Anak 0" check treats six children as a full list: `Children().size()` is 6, and a `Change` to a name of one space is refused. It never goes down from six. The restart test ends by adding "Chandra" with an id greater than `badrul` and expecting an empty log, so it follows a list that grows. Neither place says what happens when a child leaves the list, although a device with six children can only take a new one that way.

The contract is already clear from what I know of `Profiles`. `Add` returns 0 when six children are there, `Last()` is `Find(last_)` and is meant to give the child chosen last if still there, and the file is replaced whole on every change. So I only need tests, not new behaviour. I prefer two separate tests to extra lines in the existing ones, because the six-children test still refers to `Children()[0]` at its end, and the restart test depends on which children it has added. One new test works in memory and covers the count and the last choice. The other uses the file fixture and covers the restart.

In memory, I add "Anak 0" to "Anak 5", take the id of `Children()[2]` and pass it to `SetLast`. I check that `Last()` returns that child before I remove it, since a null pointer afterwards would prove nothing if the choice had never been set. After the removal the size must be 5 and `Last()` must be null. Adding "Ketujuh" must then give a non-zero id and bring the size back to 6. With all six children still there, the same call returns 0. I choose a child from the middle so that an implementation which simply drops the first or last entry fails the null check on `Last()`.

On disk, I add "Aina" and "Badrul", choose Aina and remove her, then let that `Profiles` go out of scope. A second one built on the same file must hold exactly one child, with Badrul's id and name, and its `Last()` must be null. If `Remove` changed only the list in memory, the second object would read back two children and fail on the size. That check has to be an `ASSERT_EQ`, because the lines after it index `Children()[0]`.

I leave two things out on purpose. I do not expect an empty log in the new restart test, because that would depend on how a missing last choice is written to the file and read back, which still has to be checked. I also do not check whether the id of a removed child can be given out again, since the contract I rely on does not settle that. What remains follows from the declared behaviour, so both tests should pass with `Profiles` as it stands.

@@ -86,6 +86,23 @@
     EXPECT_EQ(profiles.Children()[0].name, "Anak 0");
 }
 
+TEST(ProfilesTest, ARemovalMakesRoomAndARemovedChildIsNoLongerTheLastChosen) {
+    Log log;
+    Profiles profiles(log);
+    MemoryPreferences store;
+    for (int i = 0; i < 6; ++i) ASSERT_NE(profiles.Add("Anak " + std::to_string(i), "Images/kucing", store), 0);
+    // One from the middle, so dropping the first or the last entry instead would be found.
+    const int chosen = profiles.Children()[2].id;
+    profiles.SetLast(chosen);
+    ASSERT_NE(profiles.Last(), nullptr);
+    EXPECT_EQ(profiles.Last()->id, chosen);
+    ASSERT_TRUE(profiles.Remove(chosen, store));
+    EXPECT_EQ(profiles.Children().size(), 5u);
+    EXPECT_EQ(profiles.Last(), nullptr);
+    EXPECT_NE(profiles.Add("Ketujuh", "Images/ikan", store), 0);
+    EXPECT_EQ(profiles.Children().size(), 6u);
+}
+
 // Gives each test an empty place on disk. SetUp deletes the directory without making it again, so
 // a test that does not call Write starts with neither file nor directory, and the first save has
 // to cope with that.
@@ -126,6 +143,26 @@
     // This log belongs to the second Profiles alone: reading back an undamaged file and saving
     // again must log nothing.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ProfilesFileTest, ARemovedChildStaysRemovedAfterARestart) {
+    MemoryPreferences store;
+    int badrul = 0;
+    {
+        Log log;
+        Profiles profiles(file, log);
+        const int aina = profiles.Add("Aina", "Images/kucing", store);
+        badrul = profiles.Add("Badrul", "Images/ikan", store);
+        profiles.SetLast(aina);
+        ASSERT_TRUE(profiles.Remove(aina, store));
+    }
+    Log log;
+    Profiles again(file, log);
+    ASSERT_EQ(again.Children().size(), 1u);
+    EXPECT_EQ(again.Children()[0].id, badrul);
+    EXPECT_EQ(again.Children()[0].name, "Badrul");
+    // The removed child was the last chosen; the one who is left does not take that place.
+    EXPECT_EQ(again.Last(), nullptr);
 }
 
 TEST_F(ProfilesFileTest, ADamagedFileKeepsTheRecordsThatReadAndSaysWhatItDropped) {
